The golden tests for the block rules mostly check how each list of writes starts. The rest is compared only with the stored file, and DROVIK_UPDATE_GOLDEN=1 overwrites that file even when the test has already failed. A rule that goes wrong later in a run can therefore be recorded as correct. Please have the redstone, water, TNT and fire tests also check their known facts further into the list: the clock's repetition, where the water goes, the blast timing, and where fire may stand. An update must keep the old file when the test's own checks fail.

compareGolden has two modes. Normally it reads the stored list and compares it with the text that the scene has just produced. With DROVIK_UPDATE_GOLDEN set to "1" it opens the same path for writing, puts the new text there and skips. That second mode never asks whether the test has already failed, so the file is replaced even if an earlier expectation in the same test was broken.

That matters because little beyond the stored file guards the later part of a list. The redstone expectation ends with the two writes of tick 4. The water test looks at the start and at a few fixed lines for ticks 15 and 20. The TNT test ends with one line at tick 80. After an update, anything that goes wrong later becomes the new reference, and only careful reading by hand can catch it.

Fire is somewhat better off, since its loop visits every line after the first. However, the only position it checks is the height: a fire state must have y equal to 2. A fire that drifts sideways off the planks at that height passes. The loop also parses its fields locally, so no other test can use that parsing.

I want to state the scene facts as expectations over the list and let an update depend on them. The tests already run their own expectations before they call compareGolden, so the order is right. Inside the update branch, googletest's testing::Test::HasFailure() tells whether the current test has recorded a failure. An ASSERT_FALSE on it returns before the stream is opened, which leaves the old file untouched.

The alternative is to add more literal text to each test, as the existing prefix checks do. For the clock that would mean copying most of the golden file into the source, and the copy would then need the same review as the file. A rule such as "each tick repeats the one 6 ticks earlier" is shorter and says why the lines are right. It also needs no change to the stored lists.

To express such rules I need the fields of a line, so I add TimedWrite and readWrites. An entry holds the tick, the position, the state text and the whole line for failure messages. A line that lacks any of the five fields adds a failure and is left out. This keeps the strictness of the fire test, which today asserts that the tick and the three coordinates can be read. writesOfTick then joins one tick's writes without the tick number, so two ticks can be compared as text.

For the clock, the first round is special: at tick 2 the lamp has not been lit before, so it has nothing to switch off. From tick 8 the round includes the lamp going out, the west-facing observer turning on and the lamp lighting again, in that order. I pin tick 6 and tick 8 literally, then compare every tick from 9 to 24 with the tick 6 before it. Ticks without writes take part as well, so an extra write in a quiet tick fails.

As an example, take a list in which nothing is written at tick 10 although the start is correct. Under the present lines the prefix comparison passes, and a run with the update switch stores the list and skips. Under the new lines writesOfTick gives an empty text for tick 10. For tick 4 it gives the write that turns the east-facing observer on and the one that turns the west-facing observer off. The comparison fails with the message "tick 10", and the stored file stays as it was.

The water test already names one fall, at x = 2 on tick 15. I extend that to all four sides: level 2 at height 2 on tick 10, then level 8 directly below on tick 15. I look for each line separately and do not fix the order within those two ticks, because the order is not the fact I want to state here. The stored list still compares it exactly.

Two further water facts hold for every write after the first. A single source cannot create another one. The tick 5 lines support this, since a cell next to the only source gets level 1 and not level 0. Water also stays at height 1 or 2, because the scene probably has solid ground below and nothing lifts water. Both are checked per line, so a failure names the write concerned.

For TNT I collect the distinct ticks that have writes after the lighting. The first must be 80, there may be at most three, and each may follow the previous one by at most 29 ticks, the longest fuse a blast gives. The second of these ticks must also write air at x = 6, the third block of the row. I do not require a third tick, because by then the last charge may have dropped through the crater and may find nothing left to destroy.

The fire loop moves onto readWrites and keeps its checks: the first line, the second write not before tick 30, only fire or air, and height 2 for fire. What is new is that x and z must lie between -2 and 2. For a line such as "150 3 2 0 fire[...]", the present loop reads y as 2 and accepts it. The new loop accepts the height too, but then finds that 3 is outside the planks and fails with that line.

The extra position check applies only to fire states, not to air. Air can be a fire that went out or a plank that burned away, and the existing loop makes no claim about its height. The fire loop now also covers the first write, which passes because it is a fire state at (0,2,0). I assert that there are at least two writes before indexing, so a run that stops early fails with a clear comparison instead of an exception from std::stoi.

The comment at the top has to change with this, because it tells people how to rewrite the lists. It should say that the tests also check facts about their scenes, and that a list failing those checks is not written. When a rule changes on purpose, the expectation therefore has to be adjusted first and the list written afterwards. The only new include is <vector>, and a normal run still ends in the same exact comparison with the stored file.

@@ -1,11 +1,13 @@
 // Golden sequences: the block writes of four scripted scenes, for fixed seeds, compared line by
-// line with the lists under golden/. Set DROVIK_UPDATE_GOLDEN=1 to write the lists again (then
-// check them by hand as described at each scene before committing).
+// line with the lists under golden/. The tests also check facts of their scenes along the lists.
+// Set DROVIK_UPDATE_GOLDEN=1 to write the lists again (then check them by hand as described at
+// each scene before committing); a list that fails its test's own checks is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/client/world/rules_scene.h"
 
@@ -35,9 +37,43 @@
     return out;
 }
 
+// One line of a list read back: its fields, and the line itself for failure messages.
+struct TimedWrite {
+    int tick = 0, x = 0, y = 0, z = 0;
+    std::string state;
+    std::string line;
+};
+
+// Reads a list back, one entry per line "tick x y z state". A line without these five fields
+// fails the test and is left out.
+std::vector<TimedWrite> readWrites(const std::string& list) {
+    std::vector<TimedWrite> out;
+    std::istringstream lines(list);
+    TimedWrite w;
+    while (std::getline(lines, w.line)) {
+        std::istringstream fields(w.line);
+        if (fields >> w.tick >> w.x >> w.y >> w.z >> w.state) {
+            out.push_back(w);
+        } else {
+            ADD_FAILURE() << "not a write: " << w.line;
+        }
+    }
+    return out;
+}
+
+// The writes of one tick in their order, without the tick: "x y z state" per line.
+std::string writesOfTick(const std::vector<TimedWrite>& writes, int tick) {
+    std::string out;
+    for (const TimedWrite& w : writes)
+        if (w.tick == tick) out += w.line.substr(w.line.find(' ') + 1) + "\n";
+    return out;
+}
+
+// Call it after the test's own checks: an update keeps the old list when one of them failed.
 void compareGolden(const std::string& name, const std::string& actual) {
     const std::string path = goldenPath(name);
     if (const char* u = std::getenv("DROVIK_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+        ASSERT_FALSE(testing::Test::HasFailure()) << "not written, the checks above failed: " << path;
         std::ofstream(path, std::ios::binary) << actual;
         GTEST_SKIP() << "wrote " << path;
     }
@@ -115,6 +151,17 @@
               "2 2 1 0 redstone_lamp[lit=true]\n"
               "4 0 1 0 observer[facing=east,powered=true]\n"
               "4 1 1 0 observer[facing=west,powered=false]\n");
+    // Tick 8 starts the first full round (at tick 2 the lamp was not lit before); from there to
+    // the end each tick writes what the tick 6 before it wrote.
+    const std::vector<TimedWrite> writes = readWrites(a);
+    EXPECT_EQ(writesOfTick(writes, 6), "0 1 0 observer[facing=east,powered=false]\n");
+    EXPECT_EQ(writesOfTick(writes, 8),
+              "2 1 0 redstone_lamp[lit=false]\n"
+              "1 1 0 observer[facing=west,powered=true]\n"
+              "2 1 0 redstone_lamp[lit=true]\n");
+    for (int t = 9; t <= 24; ++t) {
+        EXPECT_EQ(writesOfTick(writes, t), writesOfTick(writes, t - 6)) << "tick " << t;
+    }
     compareGolden("redstone_clock", a);
 }
 
@@ -129,6 +176,19 @@
               "5 0 2 -1 water[level=1]\n");
     EXPECT_NE(a.find("\n15 2 1 0 water[level=8]\n"), std::string::npos);
     EXPECT_NE(a.find("\n20 3 1 0 water[level=1]\n20 2 1 1 water[level=1]\n20 2 1 -1 water[level=1]\n"), std::string::npos);
+    // On all four sides the water passes the platform's edge at tick 10 and falls at tick 15.
+    constexpr int beyondEdge[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    for (const auto& c : beyondEdge) {
+        const std::string x = std::to_string(c[0]), z = std::to_string(c[1]);
+        EXPECT_NE(a.find("\n10 " + x + " 2 " + z + " water[level=2]\n"), std::string::npos) << x << " " << z;
+        EXPECT_NE(a.find("\n15 " + x + " 1 " + z + " water[level=8]\n"), std::string::npos) << x << " " << z;
+    }
+    // One source never makes another, and the water stays between the floor and the source's layer.
+    const std::vector<TimedWrite> writes = readWrites(a);
+    for (size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_NE(writes[i].state, "water[level=0]") << writes[i].line;
+        EXPECT_TRUE(writes[i].y == 1 || writes[i].y == 2) << writes[i].line;
+    }
     compareGolden("water_spill", a);
 }
 
@@ -138,29 +198,39 @@
     EXPECT_EQ(a.substr(0, a.find('\n') + 1), "0 0 1 0 air\n");
     EXPECT_EQ(a.find('\n') + 1, a.find("80 "));  // nothing between the lighting and the first blast
     EXPECT_NE(a.find("80 3 1 0 air\n"), std::string::npos);
+    // After the lighting only the blasts write, and only air: at most one blast per TNT block,
+    // each within the longest fuse (29 ticks) of the one before it.
+    std::vector<int> blasts;
+    for (const TimedWrite& w : readWrites(a)) {
+        EXPECT_EQ(w.state, "air") << w.line;
+        if (w.tick > 0 && (blasts.empty() || blasts.back() != w.tick)) blasts.push_back(w.tick);
+    }
+    ASSERT_GE(blasts.size(), 2u);
+    EXPECT_LE(blasts.size(), 3u);
+    EXPECT_EQ(blasts[0], 80);
+    for (size_t i = 1; i < blasts.size(); ++i) EXPECT_LE(blasts[i] - blasts[i - 1], 29) << "blast " << i;
+    // The second blast takes the third TNT block.
+    EXPECT_NE(a.find("\n" + std::to_string(blasts[1]) + " 6 1 0 air\n"), std::string::npos);
     compareGolden("tnt_chain", a);
 }
 
 TEST(BlockRulesGolden, Fire) {
     const std::string a = fire();
     EXPECT_EQ(a, fire());
-    std::istringstream lines(a);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "0 0 2 0 fire[age=0,east=false,north=false,south=false,up=false,west=false]");
-    std::getline(lines, line);
-    EXPECT_GE(std::stoi(line), 30);
-    do {
-        EXPECT_TRUE(line.find(" fire[") != std::string::npos || line.ends_with(" air")) << line;
-        if (line.find(" fire[") != std::string::npos) {
-            // "<tick> <x> <y> <z> <state>": fire stays on the floor's top layer, y = 2 (an x or
-            // z of 2 says nothing about the height).
-            std::istringstream fields(line);
-            int tick = 0, x = 0, y = 0, z = 0;
-            ASSERT_TRUE(fields >> tick >> x >> y >> z) << line;
-            EXPECT_EQ(y, 2) << line;
+    EXPECT_EQ(a.substr(0, a.find('\n')),
+              "0 0 2 0 fire[age=0,east=false,north=false,south=false,up=false,west=false]");
+    const std::vector<TimedWrite> writes = readWrites(a);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_GE(writes[1].tick, 30);
+    for (const TimedWrite& w : writes) {
+        const bool isFire = w.state.starts_with("fire[");
+        EXPECT_TRUE(isFire || w.state == "air") << w.line;
+        if (isFire) {
+            // Fire stays on the floor's top layer, y = 2, and over the 5 x 5 planks.
+            EXPECT_EQ(w.y, 2) << w.line;
+            EXPECT_TRUE(std::abs(w.x) <= 2 && std::abs(w.z) <= 2) << w.line;
         }
-    } while (std::getline(lines, line));
+    }
     compareGolden("fire", a);
 }
 
